The settings tests barely cover null as a field value. Pin down that null in a settings patch clears the serial port, printer name or monitor while the other settings keep their values, and that null for any plain text, number or boolean field is refused with a message saying what was expected. Clearing a device relies on this, and a silent reset to defaults would go unnoticed.

Null has two meanings in the settings JSON. For the three optional texts, `serialPort`, `name` and `monitor`, it means that nothing is chosen. For every other field it is a wrong type. The error table opens with a null `sound`, which must give "invalid type: null, expected a boolean", and then goes straight on to integer ranges with `httpPort` at 70000. The other fields inside `callerId`, `printer` and `display` that cannot be null deserve the same check, because a reader that treated null as "use the default" for one of them would hide a bad patch.

The merge side matters just as much. `set_settings` takes a JSON patch, merges it into the current settings and validates the result, so sending null is the natural way for the page to clear a printer or a port. The comment on the merge test says that a patch value replaces the base value unless both sides are objects. Null falls under that rule, but it is the value most likely to be handled differently, since the standard JSON merge patch format uses null to delete a key. I want this difference fixed by a test of its own.

Checking only the final `Settings` would not be enough. If the merge deleted `serialPort`, the reader would fill in the default, which is also empty, and the result would look right. So I check that the key is still there and holds null before reading the value back. The second half of the test shows where the difference becomes visible: a null `paperMm` has to reach the reader and fail with "invalid type: null, expected u16". With a deleting merge, the same patch would quietly put the paper width back to 80.

As a concrete example, I start with `serial_port` at "/dev/ttyUSB0", `baud_rate` at 19200, a printer name and a monitor. A patch that sets the three texts to null should read back as default settings except for the baud rate, which stays 19200. That one value shows that the siblings survive, because 9600 would mean that the whole `callerId` object had been replaced or reset. Today the opening of the merge test patches `serialPort` with "/dev/x", which exercises setting a port but not clearing one. For the table, `{"callerId": {"baudRate": null}}` should give "invalid type: null, expected u32", and a null `source` should give "invalid type: null, expected a string".

The table is the right home for the refusals, since its loop already compares the whole message and prints the offending value. The clearing behaviour needs both the merge and the reader, so it gets a separate test next to the existing merge test. No production code has to change: the expected messages follow the wording that the table already uses for null and for u16, and I expect the reader to apply that wording to each field type alike.

@@ -79,6 +79,14 @@
     // invalid type for an integer field.
     const std::pair<json, std::string> cases[] = {
         {json{{"sound", nullptr}}, "invalid type: null, expected a boolean"},
+        // Null stands for "none" in an optional text only; every other field refuses it.
+        {json{{"callerId", {{"source", nullptr}}}}, "invalid type: null, expected a string"},
+        {json{{"callerId", {{"baudRate", nullptr}}}}, "invalid type: null, expected u32"},
+        {json{{"callerId", {{"httpPort", nullptr}}}}, "invalid type: null, expected u16"},
+        {json{{"callerId", {{"bringToFront", nullptr}}}}, "invalid type: null, expected a boolean"},
+        {json{{"printer", {{"paperMm", nullptr}}}}, "invalid type: null, expected u16"},
+        {json{{"printer", {{"autoPrint", nullptr}}}}, "invalid type: null, expected a boolean"},
+        {json{{"display", {{"openOnStart", nullptr}}}}, "invalid type: null, expected a boolean"},
         {json{{"callerId", {{"httpPort", 70000}}}}, "invalid value: integer `70000`, expected u16"},
         {json{{"callerId", {{"httpPort", -1}}}}, "invalid value: integer `-1`, expected u16"},
         {json{{"callerId", {{"baudRate", 9600.0}}}},
@@ -209,6 +217,32 @@
     EXPECT_FALSE(value->sound);
 }
 
+TEST(SettingsMerge, NullClearsOptionalTextsOnly) {
+    Settings s;
+    s.caller_id.serial_port = "/dev/ttyUSB0";
+    s.caller_id.baud_rate = 19200;
+    s.printer.name = "p";
+    s.display.monitor = "DP-1@0,0";
+    json base = settings_to_value(s);
+    merge_json(base, json{{"callerId", {{"serialPort", nullptr}}},
+                          {"printer", {{"name", nullptr}}},
+                          {"display", {{"monitor", nullptr}}}});
+    // Null replaces the text like any other value; it does not delete the key.
+    ASSERT_TRUE(base["callerId"].contains("serialPort"));
+    EXPECT_TRUE(base["callerId"]["serialPort"].is_null());
+    auto cleared = settings_from_value(base);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    Settings expected;
+    expected.caller_id.baud_rate = 19200;
+    EXPECT_EQ(*cleared, expected);
+
+    // A field that cannot be none is refused, not put back to its default.
+    merge_json(base, json{{"printer", {{"paperMm", nullptr}}}});
+    auto refused = settings_from_value(base);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid type: null, expected u16");
+}
+
 TEST(SettingsMerge, ObjectsMergeAndEverythingElseReplaces) {
     // Where both sides hold an object, the merge recurses per key; anywhere else the patch value
     // replaces the base value. So sibling fields survive and unknown keys are added.
